The input tests cover touches, pointer releases, screen size and phase names, but they leave out the insets, the safe area inside them and the device the player used last. The UI places its controls by the safe area, so a swapped edge or a wrong origin would pass unnoticed. Please cover what a component sees of the safe area and the device during a frame, including after a window resize and on later frames. Also cover the starting values, insets larger than the screen, and the refusal of a negative inset on each edge.

The probe component copies the input from inside its update, but what it copies is only the touches and the pointer release. `Input` also offers `insets()`, `safeArea()` and `device()`, and these tests exercise none of them. A mistake in that part of `Input` would therefore show up first as misplaced controls or as help text that names the wrong controls.

The safe area is the part most open to a quiet mistake. Insets are given as left, top, right and bottom, while the area is given as an origin from the lower left plus a width and a height. The origin's `y` therefore has to come from the bottom inset, not the top one. Code that mixes the two up still returns a rectangle of the right size, so a check with equal insets on all edges would prove very little. I use 40, 30, 20 and 10, so that a swap of two opposite edges changes the origin.

With those insets on the default 1280 by 720 screen, the expected area starts at 40, 10 and measures 1220 by 680. Had the top inset been used for the origin, `y` would be 30 and the check would fail. Under the present lines the same call to `setInsets` could yield either answer and no test would notice, because the probe keeps only `seen` and `released`. After a resize to 1920 by 1080 with the same insets, the origin stays at 40, 10 and the size becomes 1860 by 1040. That pins down that the area follows the current screen size rather than the size at the time the insets were set.

I extend the existing probe instead of writing a second one. The fixture already creates an `InputProbe`, and its purpose is to record what a component sees during the frame's update, which is also where game code would read the safe area and the device. Two more fields and two more assignments are enough. Reading everything directly from `input()` after `frame()` would be shorter, but it would not show that the values are there while components run.

The device differs from a touch or a release in how long it lasts. A release is gone after one frame, whereas the device is whatever the player used last, and it is keyboard and mouse until the front end says otherwise. The new test checks that starting value directly on the input. It then notes a pad, steps two frames and expects `Device::Pad` in both. The second frame matters, because code that cleared the device together with the frame's events would pass a check of one frame only. A later switch to `Device::Touch` shows that a new note replaces the old one.

Insets can be larger than the screen, for example left and right insets of 1000 each on a screen 1280 wide. A plain subtraction gives a width of -720 there, and top and bottom insets of 500 each give a height of -280. The header for `Input` promises at least one pixel each way, so I assert that both are at least 1. I do not assert an exact size or an origin for this case, because the promise does not state them. This check reads `safeArea()` directly: the probe's copy starts out as a default `SafeArea`, whose width and height are already 1, so the check could pass even if the probe never ran.

Negative insets must throw `std::invalid_argument`. I try each edge in turn with a single -1 and zeros elsewhere, since a validation that forgets one of the four fields is an easy slip. I do not assert what the insets are after a refused call, because the declared contract only mentions the exception.

The comment at the top of the file also needs a small correction. It names what is checked directly on the input, and that now includes the limits on insets. It should also say that the safe area and the device last beyond one frame, unlike the touches and releases it opens with. The existing assertions stay as they are, and `Input` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Queued touches and pointer releases reach components in the next frame's update and last for
  * that one frame. A probe component copies the input from inside its update, and each test queues
- * events, steps the world and then checks the copy. Screen size and touch phase names are checked
- * directly on the input.
+ * events, steps the world and then checks the copy. The safe area and the device used last are
+ * copied too, but they stay until the front end changes them. Screen size, the limits on insets
+ * and touch phase names are checked directly on the input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct InputProbe : Component {
   std::vector<Touch> seen;
   bool released = false;
+  SafeArea safe;
+  Device device = Device::KeyboardMouse;
   void update() override {
     Input& in = world().input();
     // The vector outlives the frame, so without clearing it old touches would pile up and a frame
@@ -27,6 +30,8 @@
     seen.clear();
     for (int i = 0; i < in.touchCount(); ++i) seen.push_back(in.touch(i));
     released = in.pointerReleased();
+    safe = in.safeArea();
+    device = in.device();
   }
 };
 
@@ -76,6 +81,56 @@
   EXPECT_FALSE(probe.released);
 }
 
+TEST_F(InputTest, SafeAreaIsTheScreenInsideTheInsets) {
+  EXPECT_EQ(input().insets(), Insets{});
+  frame();
+  EXPECT_EQ(probe.safe.x, 0);
+  EXPECT_EQ(probe.safe.y, 0);
+  EXPECT_EQ(probe.safe.width, 1280);
+  EXPECT_EQ(probe.safe.height, 720);
+
+  // Left, top, right, bottom: all different, so that swapped edges show in the origin.
+  const Insets insets{40, 30, 20, 10};
+  input().setInsets(insets);
+  EXPECT_EQ(input().insets(), insets);
+  frame();
+  EXPECT_EQ(probe.safe.x, 40);
+  EXPECT_EQ(probe.safe.y, 10);  // from the lower left, so the bottom inset
+  EXPECT_EQ(probe.safe.width, 1220);
+  EXPECT_EQ(probe.safe.height, 680);
+
+  // A resize keeps the insets and moves the far edges.
+  input().setScreenSize(1920, 1080);
+  frame();
+  EXPECT_EQ(probe.safe.x, 40);
+  EXPECT_EQ(probe.safe.y, 10);
+  EXPECT_EQ(probe.safe.width, 1860);
+  EXPECT_EQ(probe.safe.height, 1040);
+}
+
+TEST_F(InputTest, InsetLimits) {
+  // Together wider and higher than the screen. Read directly, because the probe's copy starts at
+  // one pixel each way and would pass without being written.
+  input().setInsets({1000, 500, 1000, 500});
+  EXPECT_GE(input().safeArea().width, 1);
+  EXPECT_GE(input().safeArea().height, 1);
+
+  for (const Insets& bad : {Insets{-1, 0, 0, 0}, Insets{0, -1, 0, 0}, Insets{0, 0, -1, 0}, Insets{0, 0, 0, -1}})
+    EXPECT_THROW(input().setInsets(bad), std::invalid_argument);
+}
+
+TEST_F(InputTest, DeviceStaysUntilAnotherIsNoted) {
+  EXPECT_EQ(input().device(), Device::KeyboardMouse);
+  input().noteDevice(Device::Pad);
+  frame();
+  EXPECT_EQ(probe.device, Device::Pad);
+  frame();  // unlike a release, it outlasts the frame
+  EXPECT_EQ(probe.device, Device::Pad);
+  input().noteDevice(Device::Touch);
+  frame();
+  EXPECT_EQ(probe.device, Device::Touch);
+}
+
 TEST_F(InputTest, ScreenSizeAndPhaseNames) {
   EXPECT_EQ(input().screenWidth(), 1280);
   EXPECT_EQ(input().screenHeight(), 720);
